Several tests open the About box from the menu. Each one has to queue its answer and then trigger the menu item as two separate steps, and the closing-keys test carries its own copy of the timer code. Only one of these tests checks that the box came up at all, so the hidden thinking window test could pass with an About command that does nothing. Opening the box from the menu and answering it should be one shared step that always fails when no box appears. Every existing check must stay.

Opening the About box from the menu blocks: `trigger()` returns only after the box has closed. A test that wants to look at the box therefore has to arrange its look beforehand. `AnswerAboutBox` does that half of the work: it queues a callback with `QTimer::singleShot`, and the callback finds the box, runs `whileShown` and clicks OK. The other half, `Window().Menus().About->trigger()`, is left to each test, and the helper's comment has to warn that it must be called before the box is opened.

The two halves are useless apart. Every test that calls `AnswerAboutBox` follows it with the same `trigger()` line, and getting the order wrong makes the test hang, because nothing would then be queued to close the box. A rule that lives in a comment and is repeated at each use is better kept by one function that performs both steps in the right order.

The closing-keys test shows what the present split costs. It cannot use the helper, because the helper always clicks OK after the callback, while this test wants the key itself to close the box. So it has its own `QTimer::singleShot`, its own `findChild<AboutBox*>()` with the null check, and its own fallback that calls `box->reject()` if the key did nothing. The only real difference is that the box may already be closed when the callback ends.

There is also an uneven check. The version test keeps a `shown` flag so that a box which never came up cannot pass unnoticed, but the other users of the helper have no such flag. The hidden thinking window test passes an empty callback. Suppose About did nothing: `trigger()` would return at once, `Loaded()` would still be true and `Visible()` would still be false, since the test itself has just called `Hide()`. Those expectations hold without any box having been opened.

I replace the helper with `OpenAboutBox`, which takes the `MainWindow`, starts the timer, triggers the menu item and then expects `shown` to be true. The parameter changes from `QWidget` to `MainWindow` because the function now needs `Menus()`, and the fixture's `Window()` already returns a `MainWindow&`. Moving the flag inside means that each test which opens the box from the menu gets the check, and the version test no longer has to manage it.

To cover the closing keys, the helper clicks OK only while `box->isVisible()` is true. For the tests whose callbacks leave the box open this changes nothing: OK is still pressed and still closes the box. Reading the box after the key press is safe, because the present test already calls `isVisible()` at that point, while the timer's callback is still running inside the box's event loop.

Take Escape as an example. Under the present code the key closes the box, `closedByKey` becomes true and the fallback is skipped. With `OpenAboutBox` the callback records the same true value, the helper sees an invisible box and leaves OK alone, and `trigger()` returns. If Escape did nothing, `closedByKey` would be false in both versions. Today `reject()` then ends the wait; afterwards the click on OK does, and the expectation on `closedByKey` fails without a hang.

For the second example, take the hidden thinking window with an About command that opens nothing. Today both expectations on the thinking window succeed, and the queued callback is left behind, to run whenever events are next processed. With the new helper, `shown` is still false when `trigger()` returns, so the test fails right there with a message saying that the About box did not come up.

That leftover callback matters for the design. `QTimer::singleShot` has no owner here, and the present callback holds the main window by reference, so one that fires late could touch a window that has gone. Adding a reference to a local `shown` flag would make that worse. I therefore use a `QTimer` that is a local variable of the helper. It is destroyed when the function returns, so the callback cannot run after that, and `whileShown` no longer needs to be copied.

A smaller alternative would be to keep `AnswerAboutBox` as it is and add a `shown` flag to each test. That would add more repeated lines and leave the closing-keys test on its own. Another would be a parameter telling the helper whether to press OK, but the box's own visibility already answers that question, and a test that passed the wrong value could hang. A third would be to put the helper into the shared fixture, but it only serves the About box, so it belongs beside `OkButton`.

Some limits stay. If the box is created but is not visible when the timer fires, the assertion still leaves the callback early and nothing closes the box, exactly as the helper behaves today. The closing-keys test now also asserts visibility before the key is sent, which should hold, since the other tests already require it when they open the box the same way. The opening comment of the tests, which says that they queue their own answers, has to be reworded to point to the shared helper.

No new test is needed, since the tests themselves exercise the helper. What they pin down is that the version test still finds no `AboutBox` among the window's children afterwards, that the link test still waits for its opener after the box has closed, and that the thinking window is still not loaded while the box is up. I also want both closing keys to go through the helper, because they are the only cases that reach its path without a click on OK.

@@ -22,11 +22,11 @@
 namespace {
 
 // These tests cover the version text, the check on web addresses, the About box and the splash
-// window. Tests that open the About box from the menu queue their answer on a timer first, since
-// trigger() returns only after the box has closed; the others build an AboutBox directly and
-// choose its address. Most replace OpenAddress with a recorder, while one leaves it alone and lets
-// a fake opener run. The splash tests hand SplashWindow a callback, and one of them waits in real
-// time for it.
+// window. Tests that open the About box from the menu do so through OpenAboutBox, which queues
+// their answer on a timer first, since trigger() returns only after the box has closed; the
+// others build an AboutBox directly and choose its address. Most replace OpenAddress with a
+// recorder, while one leaves it alone and lets a fake opener run. The splash tests hand
+// SplashWindow a callback, and one of them waits in real time for it.
 struct VersionCase {
     int major, minor, revision;
     const char* text;
@@ -72,27 +72,34 @@
     return box.findChild<QPushButton*>("cmdOK");
 }
 
-// Runs `whileShown` once the About box is up, then presses its OK button.
-void AnswerAboutBox(QWidget& owner, const std::function<void(AboutBox&)>& whileShown) {
-    // Call this before the box is opened: the timer fires in the box's own event loop, while
-    // trigger() is still waiting. The callback is copied because this function has returned by
-    // then; the owner is held by reference and must still be alive.
-    QTimer::singleShot(0, [&owner, whileShown] {
+// Opens the About box from the Help menu, runs `whileShown` once it is up, then presses its OK
+// button unless `whileShown` has closed the box already. Returns when the box has closed.
+void OpenAboutBox(MainWindow& owner, const std::function<void(AboutBox&)>& whileShown) {
+    // Set by the timer, so that a box which never came up cannot pass unnoticed.
+    bool shown = false;
+    // Started before the box is opened: the timer fires in the box's own event loop, while
+    // trigger() is still waiting. It goes with this function, so it cannot fire any later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = owner.findChild<AboutBox*>();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible());
+        shown = true;
         whileShown(*box);
         // Closing the box is what lets the waiting trigger() return.
-        OkButton(*box)->click();
+        if (box->isVisible()) {
+            OkButton(*box)->click();
+        }
     });
+    timer.start(0);
+    owner.Menus().About->trigger();
+    EXPECT_TRUE(shown) << "the About box did not come up";
 }
 
 TEST_F(ServicesTest, TheAboutBoxShowsTheVersionAndOpensItsWebLink) {
     std::vector<std::string> opened;
-    // Set by the callback, so that a box which never came up cannot pass unnoticed.
-    bool shown = false;
-    AnswerAboutBox(Window(), [&](AboutBox& box) {
-        shown = true;
+    OpenAboutBox(Window(), [&](AboutBox& box) {
         EXPECT_EQ(box.windowTitle().toStdString(), "About Gridwell");
         EXPECT_EQ(box.findChild<QLabel*>("lblAppVer")->text().toStdString(),
                   "Gridwell Version " + VersionText(GRIDWELL_VERSION_MAJOR, GRIDWELL_VERSION_MINOR,
@@ -103,8 +110,6 @@
         };
         QTest::mouseClick(Link(box), Qt::LeftButton, {}, QPoint(10, 8));
     });
-    Window().Menus().About->trigger();
-    EXPECT_TRUE(shown);
     // The box is gone from the main window's children once it has closed, not merely hidden.
     EXPECT_EQ(Window().findChild<AboutBox*>(), nullptr);
     ASSERT_EQ(opened.size(), 1u);
@@ -170,20 +175,13 @@
 
 TEST_P(AboutBoxClosingKeys, CloseTheBoxFromOK) {
     bool closedByKey = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = Window().findChild<AboutBox*>();
-        ASSERT_NE(box, nullptr);
+    OpenAboutBox(Window(), [&](AboutBox& box) {
         // Sent to whatever has the focus as the box opens, with no Tab before it.
-        QTest::keyClick(box->focusWidget(), GetParam().key);
-        // Noted before the fallback below, which would close the box in any case.
-        closedByKey = !box->isVisible();
-        // If the key did nothing, the box is closed here so that trigger() returns and the test
+        QTest::keyClick(box.focusWidget(), GetParam().key);
+        // Noted here because OpenAboutBox presses OK if the key did nothing, so that the test
         // fails instead of hanging.
-        if (box->isVisible()) {
-            box->reject();
-        }
+        closedByKey = !box.isVisible();
     });
-    Window().Menus().About->trigger();
     EXPECT_TRUE(closedByKey);
 }
 
@@ -220,12 +218,11 @@
     // working folder never set.
     ASSERT_NE(QDir::current().canonicalPath(), programFolder);
     std::string address;
-    AnswerAboutBox(Window(), [&](AboutBox& box) {
+    OpenAboutBox(Window(), [&](AboutBox& box) {
         // Read from the link itself, so the test holds for whatever address the build has.
         address = Link(box)->text().toStdString();
         Link(box)->click();
     });
-    Window().Menus().About->trigger();
     // The run gives two texts: first the working folder, then the address.
     const QStringList run = opener.AwaitRun();
     ASSERT_EQ(run.size(), 2) << "the opener did not run: " << run.join(" | ").toStdString();
@@ -242,8 +239,7 @@
     bool thinkingWhileShown = true;
     // Asks for Loaded and not Visible: the window is unloaded while the box is up, not just
     // hidden.
-    AnswerAboutBox(Window(), [&](AboutBox&) { thinkingWhileShown = program_.Thinking.Loaded(); });
-    Window().Menus().About->trigger();
+    OpenAboutBox(Window(), [&](AboutBox&) { thinkingWhileShown = program_.Thinking.Loaded(); });
     EXPECT_FALSE(thinkingWhileShown);
     // The window, its own flag, the menu's check mark and the game's option must all agree again
     // after the box has closed.
@@ -261,8 +257,7 @@
     // Hidden but still loaded, which is the state that About must neither unload nor turn into a
     // visible window.
     program_.Thinking.Hide();
-    AnswerAboutBox(Window(), [](AboutBox&) {});
-    Window().Menus().About->trigger();
+    OpenAboutBox(Window(), [](AboutBox&) {});
     EXPECT_TRUE(program_.Thinking.Loaded());
     EXPECT_FALSE(program_.Thinking.Visible());
     // No note either, as the thinking window was not brought back.
